Cancelling a request during a redirect chain can fail to stop it when a hop ends on another thread before the call that started it has returned. The exchange then runs on until its deadline, if it has one. Cancellation must reach the hop that is currently running, however quickly the earlier hops ended.

After `startHop()` returns, `nextHop()` stores the returned control in `control_` unconditionally, on the assumption that this hop is still the current one. The `HopRunner` contract does not promise that. It only says that `ended` never runs inside `startHop()`, and it speaks of threads in the plural. `hopEnded()` can therefore run on a second thread while the first is still between the return of `startHop()` and the lock on `mu_`.

Take a chain of two hops. Thread A starts hop 0, and thread B runs `hopEnded()` for it, clears `control_`, follows the redirect and stores the control of hop 1. Thread A then takes the lock and overwrites `control_` with the control of hop 0. A later cancellation calls `stop()` on hop 0, which by contract does nothing once that hop has ended, so hop 1 keeps running. With no redirect, the late store leaves a finished hop's control in the `Exchange`, which may also keep the two alive through each other, if the control holds the `ended` callback.

I want to count ended hops under `mu_` and compare that count with the hop's own number before storing. `redirects_` already numbers the hops from 0, but it has to be read before `startHop()`, because thread B may increment it afterwards. In the example, A holds number 0 and finds `hopsEnded_` at 1, so it returns and hop 1's control stays in place. In the usual order `hopsEnded_` is still 0 and the control is stored as today. Checking whether `control_` is empty would not be enough, since it is also empty when the hop has ended and no other has started. Holding `mu_` across `startHop()` would block a canceller and rely on how each platform locks internally.

The early return also skips the `stopped` check, which is harmless because stopping an ended hop has no effect. A test should use a fake runner that delivers hop 0's redirect from another thread and delays the return of `startHop()` until hop 1's control is stored. It should then cancel the context and expect `stop()` on hop 1.

@@ -91,12 +91,17 @@
     if (Clock::now() >= deadline_) return fail(stopError(HopResult::Stop::kDeadline, false));
 
     Hop hop{.url = url_, .headers = headers_, .bodyLimit = bodyLimit_, .deadline = deadline_};
+    // The hop may end, and the next one start, on another thread before
+    // startHop() has returned here; so its number is read first.
+    const int number = redirects_;
     std::shared_ptr<Exchange> self = shared_from_this();
     std::shared_ptr<HopControl> control =
         runner_.startHop(std::move(hop), [self](HopResult r) { self->hopEnded(std::move(r)); });
     bool stopped = false;
     {
       std::lock_guard lock(mu_);
+      // An ended hop needs no stopping, and control_ may be a later hop's.
+      if (hopsEnded_ > number) return;
       control_ = control;
       stopped = stopped_;
     }
@@ -117,6 +122,7 @@
   void hopEnded(HopResult r) {
     {
       std::lock_guard lock(mu_);
+      ++hopsEnded_;  // a nextHop() still on its way out must not store this hop's control
       control_.reset();
     }
     // After a response has arrived, an error still reports its status.
@@ -173,7 +179,8 @@
   int redirects_ = 0;
   DoneCallback ctxEnd_;
 
-  std::mutex mu_;  // guards the two below, shared with stopHop()
+  std::mutex mu_;  // guards the three below, shared with stopHop() and a nextHop() whose hop has ended
+  int hopsEnded_ = 0;  // hop n of the chain, from 0, has ended once this is above n
   std::shared_ptr<HopControl> control_;
   bool stopped_ = false;
 };
